RemoveStaleTemporaries misses one kind of file that a killed run can leave in an output folder. An in-place tag edit can keep an undo journal beside the file. When that file is one of our temporaries, a kill leaves a journal that IsTemporaryName does not recognize, so the hidden file stays in the user's folder even after the temporary is gone. We want such a journal recognized and removed under the same process checks as its temporary, and counted too. Removing files should also not disturb the folder listing that finds them. Journals beside any other file must stay untouched.

The clean-up depends on IsTemporaryName to decide whether a directory entry belongs to this program. Today that function knows one kind of file beside a temporary, the one the ID3v2 rewrite writes, whose suffix is HandleStream::kRewriteSuffix. It strips that suffix if it is there and then tests the rest of the name. A name with any other suffix reaches the test whole and fails, because it does not end in ".mp3".

The rewrite is not the only thing that can put a file beside the one being tagged. HandleFile can keep an undo journal for an edit, named after the file with platform::kJournalSuffix appended, and HandleStream writes a tag of unchanged size in place through that journal when the editor keeps one. A kill before the journal is committed leaves it on disk. Whether the encoder's tagging step keeps a journal on its temporaries is something I still have to check, but it probably goes through the same editing code. Recognizing the name costs little in any case.

Take ".orvane-encode-42-7.mp3.orvane-journal". Under the present lines it does not end in ".orvane-new", so fileName stays as given, its last four characters are "rnal" rather than ".mp3", and the result is false. If process 42 has ended, RemoveStaleTemporaries removes ".orvane-encode-42-7.mp3", skips the journal, and returns 1. With the new lines the journal suffix is stripped first, the remaining name is that of the temporary itself, and the process id is 42. Both files are then removed and the count is 2.

I put the two suffixes in a small array, kSideSuffixes, and move the stripping into WithoutSideSuffix. The alternative is a second copy of the size check, the compare and the resize inside IsTemporaryName, which would make its opening longer than the test that follows. Both entries refer to the constants that the writing code declares, so this file does not spell out ".orvane-new" or ".orvane-journal" and cannot drift from the code that creates those files. The cost is one more include, for the journal's header.

WithoutSideSuffix strips at most one suffix. That matches the present behaviour for the rewrite, where a doubled suffix is not accepted. It also fits how the files arise: HandleFile's names stay when it moves on to a rewritten file, so the journal is named after the temporary and not after the rewrite's file. A name such as ".orvane-encode-42-7.mp3.orvane-new.orvane-journal" therefore loses only its last suffix, still does not end in ".mp3", and is refused. I prefer that to a loop that accepts combinations which the program has no evident way to produce.

The case that matters most for safety is a journal beside a user's own file. "song.mp3.orvane-journal" may hold the only bytes that can undo an interrupted edit, and deleting it would lose them. After stripping, the name is "song.mp3", which does not begin with ".orvane-encode-", so the answer stays false and the clean-up leaves the file alone. Stripping a suffix never makes a name acceptable by itself, because the rest must still be a temporary's name in full.

The second weakness is in the loop of RemoveStaleTemporaries, which calls fs::remove on entries while its directory_iterator is still walking the same folder. The standard leaves it unspecified whether the iterator observes such a change, and on some file systems removing entries during a listing can make it pass over others. With journals recognized, one killed temporary can account for several neighbouring entries, so the loop would remove more while it walks. I therefore collect the matching paths with their process ids in ListTemporaries and remove them afterwards.

Collecting first keeps the error behaviour. A listing that fails part-way still ends at the first error, and the temporaries found before it are still handled, just as the present loop has already removed them by then. A folder that cannot be opened gives an empty list and a count of 0. The process checks still come after an entry has been seen, which is the safe order: a file that was already there and whose process has since ended is stale. The regular-file check now asks about the path just before removal instead of using the directory entry, so a folder with a matching name is still skipped.

For callers, the signatures stay the same. The planning code calls RemoveStaleTemporaries for each output folder and ignores the count, so it simply gets cleaner folders. The visible differences are that IsTemporaryName returns true for a temporary's journal and that the count includes removed journals. The comment on the declaration mentions only the rewrite's file, so it will be narrower than the behaviour and is worth widening separately.

A test should pin the recognition of ".orvane-encode-42-7.mp3.orvane-journal" with process id 42, the unchanged acceptance of the plain name and of the ".orvane-new" form, and the refusal of "song.mp3.orvane-journal" and of the doubled suffix. For the clean-up, a folder holding a temporary, its rewrite file and its journal, all from a process that has ended, should give a count of 3 and end up empty. The same three names carrying this process's own id should all survive with a count of 0.

@@ -1,19 +1,23 @@
 /*
  * Makes and recognizes the names of temporary outputs, ".orvane-encode-PID-N.mp3", and removes
  * those whose process has ended. NewTemporaryName uses the process id and a per-process counter.
- * IsTemporaryName also accepts the same name carrying the ID3v2 rewrite suffix, then parses the
- * text between prefix and suffix as two decimal numbers. RemoveStaleTemporaries lists one folder
- * and uses that test with the process checks to choose files to delete.
+ * IsTemporaryName also accepts the same name carrying the suffix of the ID3v2 rewrite or of the
+ * undo journal, then parses the text between prefix and suffix as two decimal numbers.
+ * RemoveStaleTemporaries lists one folder with that test, then uses the process checks to choose
+ * which of the files found to delete.
  */
 #include "apps/encode/output/temporary_names.h"
 
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/encode/process/process.h"
 #include "id3v2/handle_stream.h"
+#include "platform/journal/undo_journal.h"
 #include "platform/utf8_path.h"
 
 namespace orvane::encode {
@@ -23,6 +27,11 @@
 
 constexpr char kPrefix[] = ".orvane-encode-";
 constexpr char kSuffix[] = ".mp3";
+
+// What the names of the files that tagging can put beside a temporary add to its name: the file
+// that an ID3v2 rewrite writes, and the undo journal of an edit in place.
+constexpr std::u16string_view kSideSuffixes[] = {id3v2::HandleStream::kRewriteSuffix,
+                                                 platform::kJournalSuffix};
 
 std::atomic<uint32_t> nextTemporary{0};
 
@@ -38,6 +47,39 @@
   return true;
 }
 
+// fileName without the one side suffix it ends in, or as it is when it ends in none.
+std::string WithoutSideSuffix(const std::string& fileName) {
+  for (const std::u16string_view side : kSideSuffixes) {
+    // The suffixes are ASCII, so each unit is one byte of the UTF-8 name.
+    const std::string suffix(side.begin(), side.end());
+    if (fileName.size() <= suffix.size()) continue;
+    const size_t rest = fileName.size() - suffix.size();
+    if (fileName.compare(rest, suffix.size(), suffix) == 0) return fileName.substr(0, rest);
+  }
+  return fileName;
+}
+
+// A temporary, or a file beside one, and the process that made it.
+struct FoundTemporary {
+  fs::path path;
+  uint32_t pid;
+};
+
+// The entries of root with a temporary's name. Listing stops at the first error, and those found
+// so far are returned.
+std::vector<FoundTemporary> ListTemporaries(const fs::path& root) {
+  std::vector<FoundTemporary> found;
+  std::error_code error;
+  fs::directory_iterator it(root, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    uint32_t pid = 0;
+    if (IsTemporaryName(platform::ToUtf8(it->path().filename()), &pid)) {
+      found.push_back({it->path(), pid});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string NewTemporaryName() {
@@ -46,17 +88,9 @@
 }
 
 bool IsTemporaryName(const std::string& givenName, uint32_t* pid) {
-  // A temporary's ID3v2 tag that grew is written with it into a file beside
-  // it, which a kill can leave: that file is the temporary's too.
-  const std::u16string rewrite = id3v2::HandleStream::kRewriteSuffix;
-  const std::string rewriteSuffix(rewrite.begin(), rewrite.end());
-  std::string fileName = givenName;
-  // The rewrite suffix is stripped first, so the rewrite's side file is recognized by the same
-  // test as the temporary itself.
-  if (fileName.size() > rewriteSuffix.size() &&
-      fileName.compare(fileName.size() - rewriteSuffix.size(), rewriteSuffix.size(), rewriteSuffix) == 0) {
-    fileName.resize(fileName.size() - rewriteSuffix.size());
-  }
+  // A kill while a temporary is tagged can leave a file beside it, which is the temporary's too:
+  // its suffix is stripped first, so that it is recognized by the same test as the temporary.
+  const std::string fileName = WithoutSideSuffix(givenName);
   const std::string prefix = kPrefix;
   const std::string suffix = kSuffix;
   // The name must be longer than prefix plus suffix, so at least one character lies between them.
@@ -77,19 +111,16 @@
 }
 
 size_t RemoveStaleTemporaries(const std::string& folder) {
-  std::error_code error;
   const fs::path root = folder.empty() ? fs::path(".") : platform::FromUtf8(folder);
-  fs::directory_iterator it(root, error);
   size_t removed = 0;
-  // Listing stops at the first error, and the count removed so far is returned.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    uint32_t pid = 0;
-    if (!IsTemporaryName(platform::ToUtf8(it->path().filename()), &pid)) continue;
+  // The listing is over before the first removal, as removing entries from a folder while it is
+  // listed can make some file systems pass over others.
+  for (const auto& [path, pid] : ListTemporaries(root)) {
     // A temporary of this process, or of one still running, may still be in use, so it is kept.
     if (pid == ThisProcessId() || ProcessIsRunning(pid)) continue;
     std::error_code ignored;
     // Only regular files are removed; failures are ignored and not counted.
-    if (it->is_regular_file(ignored) && fs::remove(it->path(), ignored)) ++removed;
+    if (fs::is_regular_file(path, ignored) && fs::remove(path, ignored)) ++removed;
   }
   return removed;
 }
